NamedUndoDispatch mishandles its listeners when one side fails or goes away. A listener that throws during a state report keeps that report from the listeners after it. When the wrapped dispatch is disposed, listeners are forgotten without being told. A listener whose registration fails stays listed anyway. A throwing listener should affect only itself, and its exception should no longer reach whoever sent the report. A listener that reports itself disposed should be dropped together with its registration. Disposal should reach every listed listener, with this object as the source. A failed registration should still throw but leave nothing behind.

This object stands between Impress and its status listeners, so it has duties in both directions. It has to pass on what the wrapped dispatch says, and it has to keep its own list in step with the registrations it holds there. The normal path does that. The paths where a listener fails, or where the wrapped dispatch goes away, do not, and those are the ones I want to repair.

The first problem is the loop in statusChanged. It calls `listener->statusChanged(named)` on each entry of the copied list with nothing around the call. A UNO listener may throw a RuntimeException at any time, most naturally a DisposedException once its toolbar or menu is closed. That exception leaves the loop, so later entries miss the report, and it travels on to whoever called statusChanged, although that caller did nothing wrong.

Take `listeners_` holding A, B and C, where B throws a DisposedException whose Context is B. Under the present loop A gets the state, B throws, and C gets nothing. B also stays in `listeners_`, so the next report fails at the same point. Under the new loop A and C both get the state, B is taken out together with one registration, and the following report goes to A and C only.

The second problem is disposing. It takes the lock, clears `listeners_` and returns. XStatusListener inherits disposing from XEventListener precisely so that a listener can let go of a broadcaster that has ended. Our listeners know this object as their broadcaster, because they registered here, so nobody else is likely to tell them. They can keep a reference to a dispatch that will never report again and have no signal that would make them drop it.

With `listeners_` holding A, A and B, the present disposing makes the list empty and calls nobody. The new one also empties the list, but it then calls disposing twice on A and once on B, once per entry. I keep the calls per entry rather than per distinct listener because removeStatusListener already counts that way: a listener added twice needs two removals.

The source of that event has to be this object, not the wrapped dispatch named in the incoming event. A listener compares the source with the broadcaster it registered with, and the wrapped dispatch is an object it probably never saw. So I build a fresh EventObject and set its Source with the same cast to `cppu::OWeakObject*` that statusChanged uses. That reference also keeps this object alive while listeners release theirs.

The wrapped dispatch can send disposing once for each registration, so the method may run several times. Swapping the list into a local vector under the lock deals with that, since the first call takes every entry and later calls find none. It also means the listeners are called without the mutex held. A listener that answers by calling removeStatusListener finds no entry and returns before `office_` is touched, so there is neither a deadlock nor a call on a dead object.

The third problem is addStatusListener. By the time `office_->addStatusListener(this, url)` runs, the listener is already in the list, and it has to be, because Impress may report at once. If the call throws, the caller learns that the registration failed, but the entry stays. From then on the list has one entry more than there are registrations, and the rejected listener still gets reports caused by the others. I catch the RuntimeException, take one entry out under the lock and rethrow, so the caller sees the same failure as today.

Registering first and listing afterwards would avoid the rollback, but it would lose the immediate first report for the new listener, so the order stays. The guarded loop helps here too. A listener that throws during that first report can no longer make the registration call look as if it failed, because statusChanged now keeps the exception to itself.

Both the rollback and removeStatusListener need to find one entry and erase it, and removeStatusListener also needs to know whether there was one. I move that into a small file-local helper, EraseOne, which expects the caller to hold the mutex. removeStatusListener keeps its behaviour: an unknown listener still returns early, and a single entry is still erased per call. A free function is enough, so the class declaration does not have to change.

For dropping a disposed listener I am deliberately narrow. A DisposedException may also come from some other object the listener touched, and that says nothing about the listener itself. Therefore only an exception whose Context is the listener leads to removal, and any other RuntimeException is swallowed with the listener kept. Removal goes through removeStatusListener with `state.FeatureURL`, so the entry and the registration leave together. That URL is probably the one the listener registered with, since the dispatch is created for one command URL, but it is worth checking against Impress.

The removal can fail as well, for instance when the wrapped dispatch is being torn down at the same moment. The entry is erased before `office_` is called, so the list is already right, and I catch that RuntimeException to let the loop continue. Dropping an entry while the loop runs is safe because the loop walks the local copy, not `listeners_`. I considered rethrowing the first listener failure after the loop, but the sender could do nothing useful with it.

Tests should use a fake wrapped dispatch that records registrations. With three listeners and the middle one throwing, the third must still get the state, and statusChanged must not throw. The middle one must lose its entry and one registration only when the Context is itself. Disposing must reach each entry once with this object as Source, even when it is sent twice. Finally, a fake that throws on registration must pass the exception to the caller, and a later report must not reach the rejected listener.

@@ -3,9 +3,11 @@
  * Commands pass straight through to the wrapped dispatch. Listeners are kept in this object's own
  * list, while this object registers itself with the wrapped dispatch once for each of them. Each
  * report from Impress is copied, given this object as its source and, when enabled but textless,
- * the undo manager's current title behind prefix_, then sent to every listener. The mutex guards
- * only the list, and StepTitle reaches the undo manager through the weakly held frame each time it
- * is needed.
+ * the undo manager's current title behind prefix_, then sent to every listener. A listener that
+ * fails does not keep the report from the others, and one that is disposed is dropped together with
+ * its registration. When the wrapped dispatch goes away, the listeners are told so with this object
+ * as the source. The mutex guards only the list, and StepTitle reaches the undo manager through the
+ * weakly held frame each time it is needed.
  */
 #include "impress/NamedUndoDispatch.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 
 namespace velmora::impress {
 
@@ -20,6 +23,24 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+using ListenerList = std::vector<Reference<css::frame::XStatusListener>>;
+
+// Erases one entry of the listener and returns whether there was one. The caller holds the mutex
+// that guards the list.
+bool EraseOne(ListenerList& listeners, const Reference<css::frame::XStatusListener>& listener)
+{
+    const auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found == listeners.end()) {
+        return false;
+    }
+    listeners.erase(found);
+    return true;
+}
+
+}  // namespace
 
 NamedUndoDispatch::NamedUndoDispatch(Reference<XDispatch> office, const Reference<css::frame::XFrame>& frame,
                                      bool undo, rtl::OUString prefix)
@@ -49,7 +70,14 @@
     }
     // This is called outside the lock: Impress may report at once into statusChanged, which takes
     // the same non-recursive mutex.
-    office_->addStatusListener(this, url);
+    try {
+        office_->addStatusListener(this, url);
+    } catch (const css::uno::RuntimeException&) {
+        // No registration was made, so the entry goes too before the caller learns of the failure.
+        const std::scoped_lock lock(mutex_);
+        EraseOne(listeners_, listener);
+        throw;
+    }
 }
 
 void NamedUndoDispatch::removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
@@ -57,15 +85,12 @@
 {
     {
         const std::scoped_lock lock(mutex_);
-        const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
         // An unknown listener changes nothing, so the wrapped dispatch never loses a registration
-        // that belongs to another listener.
-        if (found == listeners_.end()) {
+        // that belongs to another listener. Only one entry is erased, so a listener added twice
+        // still has one entry and one registration left.
+        if (!EraseOne(listeners_, listener)) {
             return;
         }
-        // Only one entry is erased, so a listener added twice still has one entry and one
-        // registration left.
-        listeners_.erase(found);
     }
     office_->removeStatusListener(this, url);
 }
@@ -108,15 +133,45 @@
         listeners = listeners_;
     }
     for (const auto& listener : listeners) {
-        listener->statusChanged(named);
+        bool gone = false;
+        try {
+            listener->statusChanged(named);
+        } catch (const css::lang::DisposedException& e) {
+            // The listener may also have met some other disposed object; then it stays listed.
+            gone = e.Context == listener;
+        } catch (const css::uno::RuntimeException&) {
+            // The failure is this listener's own; the others still get the report.
+        }
+        if (gone) {
+            try {
+                removeStatusListener(listener, state.FeatureURL);
+            } catch (const css::uno::RuntimeException&) {
+                // The entry is erased before the wrapped dispatch is called, so the list is right.
+            }
+        }
     }
 }
 
 void NamedUndoDispatch::disposing(const css::lang::EventObject&)
 {
-    const std::scoped_lock lock(mutex_);
-    // When the wrapped dispatch goes away, the listeners are dropped.
-    listeners_.clear();
+    // The wrapped dispatch may report its end once for each registration. The first report takes
+    // the whole list, so each entry is told once.
+    ListenerList listeners;
+    {
+        const std::scoped_lock lock(mutex_);
+        listeners.swap(listeners_);
+    }
+    // The listeners registered with this object, so it is the source they know.
+    css::lang::EventObject ended;
+    ended.Source = static_cast<cppu::OWeakObject*>(this);
+    // The lock is free here, so a listener may call removeStatusListener in answer.
+    for (const auto& listener : listeners) {
+        try {
+            listener->disposing(ended);
+        } catch (const css::uno::RuntimeException&) {
+            // The others still have to be told.
+        }
+    }
 }
 
 }  // namespace velmora::impress
